Starting at login ignores the OnlyShowIn and NotShowIn keys of a desktop entry. If the autostart entry is limited to other desktops, the setting reads as on although the session starts nothing, and turning it on leaves the user with a system entry that does not apply.

The setting should read as on only when the entry starts in the current desktop, with desktop names compared regardless of case. Turning it on there should make the widget start. Turning it off should keep working as it does today, for all desktops.

The question "does this entry start anything" is answered by shown, which returns the usable flag of MimeApps::readDesktopEntry and nothing else. That flag covers Hidden, a TryExec naming no program, an entry that is not an application and an entry with nothing to start. It has no notion of the desktop the user is logged in to. The freedesktop rules let an entry restrict itself with OnlyShowIn or NotShowIn, and a session that follows them skips such an entry however usable it is.

Take a system entry with OnlyShowIn=GNOME;Unity; and a session where XDG_CURRENT_DESKTOP is KDE. Today shown returns true for it, so systemStarts is true in setEnabled. Turning the setting on then calls removeUserEntry and leaves the system entry in charge, which does not start in KDE. The user has switched the setting on, the call succeeds, and the widget still does not appear at the next login. With the keys honoured, shown returns false, and turning the setting on writes ownEntry instead.

The current desktops are already available. MimeApps::Directories has a desktops list taken from XDG_CURRENT_DESKTOP in lower case, and this file already calls fromEnvironment. What is missing is the value of the two keys, because DesktopEntry does not carry them. Extending that struct would mean changing the mimeapps code, whose concern is which application opens a file, so I prefer to read the two keys here, where autostart is the only concern.

The reader for a key has to stay inside the [Desktop Entry] group, since a later action group could hold a line with the same name. It should accept blanks around the equals sign and return the names in lower case, to match the desktops list. It also has to distinguish a missing key from an empty one, which std::optional expresses directly: an OnlyShowIn line with no names still restricts the entry, to no desktop at all. Values usually end in a semicolon, so the empty string that split leaves behind must be dropped.

The order of evaluation matters when XDG_CURRENT_DESKTOP names several desktops. The specification goes through them in order, and the first one named by either key decides: OnlyShowIn says yes, NotShowIn says no. If none is named, the entry is shown unless OnlyShowIn is present. For ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing and the second gives false, where today the answer is true. If XDG_CURRENT_DESKTOP is unset and the desktops list is empty, an entry with OnlyShowIn is not shown and one without it is.

Simply making shown stricter and leaving setEnabled alone would break turning the setting off. With systemStarts false in the KDE example, the off branch would call removeUserEntry. If the user had earlier switched the widget off in GNOME, the Hidden=true copy would be deleted, and the widget would start again in GNOME because someone chose "off" in KDE. Today that same call writes the hidden copy again, and that is the behaviour to keep.

So the two directions need different questions. Turning on asks whether the system entry starts in this desktop. Turning off asks whether it could start in any desktop, which is exactly the usable check of today. I therefore split that check out as runnable, let shown combine it with the desktop test, and have the off branch use runnable. The off branch then decides as before: no system entry or an unusable one means the user's entry is removed, and anything else gets a hidden copy.

When the own entry is written because the system's is meant for other desktops, it takes precedence there too, since both share one file name. That is harmless: it runs this executable in every desktop, including the ones the system entry covers. One asymmetry remains. Turning the setting on in GNOME removes that own entry, because the system entry suffices there, and KDE goes back to not starting the widget. A single file cannot record a choice per desktop without extra bookkeeping, and I accept that for a single on/off switch.

For entries that carry neither key, desktopList returns nothing twice and the desktop test returns true, so shown gives the same answer as before as long as the file can be read. A file that cannot be opened counts as not shown; readDesktopEntry probably reports it as unusable already, and the usable check runs first.

Tests should set XDG_CURRENT_DESKTOP and a temporary configuration directory. They should pin OnlyShowIn with and without a match, NotShowIn with a match in second position, an empty OnlyShowIn, and a key that appears only in a later group. For setEnabled, with a system entry limited to another desktop, on should produce an entry of the user's own and off should produce the Hidden=true copy. The opening comment of the file also needs to mention the current desktop, because its description of both functions would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Turns starting at login on and off through one desktop entry in the user's autostart directory,
  * which takes precedence over a system entry of the same file name. enabled reads the user's entry
- * when it exists, else the first system one. setEnabled does one of three things: it removes the
+ * when it exists, else the first system one; an entry meant for other desktops than the current
+ * one (OnlyShowIn, NotShowIn) counts as off. setEnabled does one of three things: it removes the
  * user's entry so the system entry applies again, writes a Hidden=true copy of the system entry,
  * or writes an entry of its own that runs this executable when no system entry would start
- * anything.
+ * anything in the current desktop.
  */
 #include "autostart.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace Autostart {
 namespace {
@@ -38,10 +42,62 @@
     return QString();
 }
 
-bool shown(const QString &path)
+// The desktops that `key` of the entry's main group names, lower case; nullopt without the key.
+std::optional<QStringList> desktopList(const QByteArray &entry, const QByteArray &key)
+{
+    bool inGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of later groups say nothing about the entry itself.
+            if (inGroup)
+                break;
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        QStringList names =
+            QString::fromUtf8(line.mid(equals + 1).trimmed()).toLower().split(QLatin1Char(';'));
+        // The list usually ends in a semicolon, which leaves an empty name behind.
+        names.removeAll(QString());
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool meantForCurrentDesktop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    const std::optional<QStringList> onlyIn = desktopList(entry, "OnlyShowIn");
+    const std::optional<QStringList> notIn = desktopList(entry, "NotShowIn");
+    // The first of the current desktops that either key names decides.
+    for (const QString &desktop : MimeApps::Directories::fromEnvironment().desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn && notIn->contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn that names none of them, even an empty one, rules the entry out.
+    return !onlyIn;
+}
+
+// Whether the entry can start something in at least some desktop.
+bool runnable(const QString &path)
 {
     // Hidden=true, or TryExec naming no program: the session starts nothing for it.
     return MimeApps::readDesktopEntry(path).usable;
+}
+
+// Whether the entry starts something in the current desktop.
+bool shown(const QString &path)
+{
+    return runnable(path) && meantForCurrentDesktop(path);
 }
 
 // The system's entry with Hidden=true as the last line of its main group, any Hidden line of the
@@ -79,6 +135,7 @@
     return lines.join('\n');
 }
 
+// An entry that runs this executable. It names no desktops, so it starts in every one.
 QByteArray ownEntry()
 {
     QString program = QCoreApplication::applicationFilePath();
@@ -130,11 +187,13 @@
 bool setEnabled(bool on, QString *error)
 {
     const QString system = systemEntryPath();
-    // A system entry that is hidden or cannot run counts as absent.
-    const bool systemStarts = !system.isEmpty() && shown(system);
-    if (on)
+    if (on) {
+        // A system entry that is hidden, cannot run or is meant for other desktops counts as absent.
+        const bool systemStarts = !system.isEmpty() && shown(system);
         return systemStarts ? removeUserEntry(error) : write(ownEntry(), error);
-    if (!systemStarts)
+    }
+    // Off holds in every desktop, so a system entry that only starts in another one is hidden too.
+    if (system.isEmpty() || !runnable(system))
         return removeUserEntry(error);
     QFile entry(system);
     if (!entry.open(QIODevice::ReadOnly)) {
